While entries are dragged, the hint beside the pointer names the folder that would take them, and it grows with the full length of that folder's name. A very long name makes the hint wider than the application window, so the end of the name is cut off without any sign. The picture of the dragged entries already limits its name to 260 px. The hint should limit the target's name in the same way, and further in a narrow window, with an ellipsis in the middle. A few letters should stay even when the window is tiny. Names that fit should look as they do today.

The hint and the picture of the dragged entries treat names differently. The picture passes the first entry's name through `elidedText` with a limit of 260 px and `Qt::ElideMiddle`. The hint has no such limit: `sizeHint()` adds the full `horizontalAdvance(targetText())` to its width, and `paintEvent` draws the same full text into whatever space is left to the right of the folder icon.

The cause is therefore in `sizeHint()`, because the width it returns grows with the name and never considers where the hint is shown. The hint lies inside the view's window as a child widget, so a hint wider than that window cannot fit at any position. Its right end is cut, and the user loses the end of the folder name, which is often the part that tells two similar folders apart.

With the 60 px action from the comment in `sizeHint()`, everything except the target's name takes 102 + 30 = 132 px. A name of 900 px gives a hint of 1032 px today, which is 232 px more than a window of 800 px. With the limit, the name gets 260 px and the hint is 392 px wide. In a window of 300 px the name gets 300 - 132 = 168 px, and the hint is exactly as wide as the window. The comment's 100 px name still gives 232 px in a window of 800 px, because it is below both limits.

I take both limits because each one alone leaves a weakness. A fixed 260 px still overflows a narrow window, while the window's width alone would let a long name stretch the hint across a large screen. Using the picture's value also keeps the two parts of the drag consistent, so both should read one constant. Below the limits I want a floor of 48 px, so that a few letters remain around the ellipsis. In a window too narrow for the action, the icons and those 48 px, the hint still overflows, but a lone ellipsis would tell the user nothing.

The window has to be found through the parent widget. Asking the hint itself for `window()` would return the hint when it has no parent, and its size would then depend on its own current width. The constructor's parent defaults to null, so this case is allowed, and there the 260 px limit applies alone. The views pass themselves or their viewport as the parent, so in normal use there is a window to measure.

Painting should shorten the name to the space the widget really has, not repeat the calculation from `sizeHint()`. The target can change between two moves, and the hint may then be repainted before it gets its new size. Shortening to the actual width shows an ellipsis in that moment too, where a longer name is simply clipped today. The drawback is that the hint does not grow until the next resize, which I accept because a drag probably produces another move soon.

One detail needs care: `horizontalAdvance` returns a rounded integer, so a name measured at 100 px may really be slightly wider. If painting allowed exactly 100 px, a name that fits could gain an ellipsis. `sizeHint()` leaves 8 px to the right of the name, so painting can keep 4 px as the edge and use the other 4 px as tolerance. In the 232 px example the text starts at 124, the space is 108 px and the limit is 104 px, so the 100 px name stays whole.

I leave `targetText()` alone and shorten only its result, since the `text` property is meant to say the whole line and should not depend on a window's width. A test should pin down that a short name gives the same size hint as before, that a very long name in a wide window adds 260 px for the name, and that in a moderately narrow window the size hint equals the window's width. A further check should confirm that `targetText()` still returns the complete name.

@@ -3,8 +3,9 @@
  * the action and the target folder. On each move followDrag takes the first entry, Ctrl and the
  * notifier's target, sizes the hint from them, places it near the pointer and shows it. The text,
  * the size and the painting all derive from those three values, so they must be set before the
- * size is asked for. One static pointer remembers the hint shown last, which keeps hints of
- * different views from standing side by side.
+ * size is asked for. The width of the window then limits how much of a long target name shows.
+ * One static pointer remembers the hint shown last, which keeps hints of different views from
+ * standing side by side.
  */
 #include "gui/explorer/file_list/drag_feedback.h"
 
@@ -27,6 +28,20 @@
 QPointer<DragFeedback> &shownHint() {
     static QPointer<DragFeedback> hint;
     return hint;
+}
+
+// The widest a name gets, in the picture and in the hint alike; a longer one is shortened in its
+// middle, since names often differ only at their ends.
+constexpr int kMaxNameWidth = 260;
+// What the target's name keeps even in a tiny window: a few letters around the ellipsis.
+constexpr int kMinNameWidth = 48;
+
+// The most the target's name may take in a hint whose other parts need otherWidth: what the window
+// leaves, within the two limits above. Without a window only the upper limit counts.
+int targetNameRoom(const QWidget *window, int otherWidth) {
+    if (!window)
+        return kMaxNameWidth;
+    return qBound(kMinNameWidth, window->width() - otherWidth, kMaxNameWidth);
 }
 
 // Measuring and painting both take their font from here; with different fonts the text would not
@@ -81,7 +96,7 @@
     const FileItemPtr &first = items.first();
     // Only the name is shortened, to 260 px. The count is added afterwards and so stays readable:
     // three entries give the first name and "+2".
-    QString text = metrics.elidedText(first->Name, Qt::ElideMiddle, 260);
+    QString text = metrics.elidedText(first->Name, Qt::ElideMiddle, kMaxNameWidth);
     if (items.size() > 1)
         text += QStringLiteral("  +") + QString::number(items.size() - 1);
     // Left edge 8, icon 20, gap 6, text, right edge 10: a text 100 px wide gives 144 px, and the
@@ -201,8 +216,13 @@
     // px the width is 102 + 130 = 232; painting puts the folder icon at 98 and the target's text
     // at 124, which leaves it 108 px.
     int width = 8 + 20 + 6 + metrics.horizontalAdvance(actionText()) + 8;
-    if (m_target)
-        width += 4 + 20 + 6 + metrics.horizontalAdvance(targetText());
+    if (m_target) {
+        width += 4 + 20 + 6;
+        // A name of 900 px gets 260 in a window 800 px wide, and 300 - 132 = 168 in one of 300.
+        // The window is asked of the parent: without one, window() would be the hint itself.
+        const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
+        width += qMin(metrics.horizontalAdvance(targetText()), targetNameRoom(window, width));
+    }
     return QSize(width, 8 + std::max(20, metrics.height()) + 8);
 }
 
@@ -245,5 +265,10 @@
                                              ExplorerIcons::folderColor(), 20,
                                              devicePixelRatioF()));
     x += 26;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter, targetText());
-}
+    // Shortened to the width the hint has now, which may still be that of the target before. Of
+    // the 8 px that sizeHint leaves on the right, 4 stay as the edge; the other 4 make up for
+    // rounded text widths, so that a name that fits is never shortened.
+    const int room = width() - x;
+    const QString target = metrics.elidedText(targetText(), Qt::ElideMiddle, room - 4);
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter, target);
+}
